The data packet fuzz target checks the client dataset only loosely. It requires matching row and field counts, but it never compares a loaded value with the packet it came from. A dataset that swapped two columns would therefore pass, as would one that gave a null as empty text. Field types are not looked at, field names are read but not compared, and AsString is not tried on text GB2312 cannot hold. The target should hold every field's type and name, and every value, to what the packet says, so that a wrong result breaks a property.

The target already compares the packet with the writer's output, but the dataset half is mostly checked against itself. After the row and field counts match, the loop over records requires that the marked text is valid GB2312 and that it equals AsString when the value is convertible. Both sides of that equality come from the same TField, so they agree even when they are both wrong. Nothing in the loop goes back to the DataPacket that was read from the same bytes.

A small example shows the gap. Take a packet with two integer fields and one row holding 7 and 8. If the dataset gave "8" for the first field and "7" for the second, AsMarkedString and AsString would still agree on each field, both texts would be valid GB2312, no value would be unconvertible, and the input would pass. With the new lines, ExpectedText gives "7" for the cell at row 0, field 0, the dataset's "8" differs from it, and Require aborts.

The unconvertible path is thinner still. When IsUnconvertible is true, the loop records that and continues, so AsString is not called on such a value and nobody checks that it raises EConvertError. The flag itself is trusted: it is only compared with HasUnconvertible at the end, which is the dataset's own answer again. The marked text only has to be valid GB2312, so a dataset that lost every character around the unsupported one would satisfy it.

I take the packet as the reference, because it is already open and its indexing is independent of the dataset's position. ExpectedText turns a cell into the text the dataset promises: empty for a null, IntToStr for an integer, and Utf8ToAnsi for a text, with no text at all where the conversion raises EConvertError. Comparing AnsiToUtf8 of the result with the packet's text would be an alternative, but it says nothing about the unconvertible case and would need a second rule for it. The price of Utf8ToAnsi is that an error in the conversion tables themselves probably goes unseen here, since the dataset likely relies on the same conversions; this target is about rows and fields reaching the right place.

The two outcomes, a text or an EConvertError, are easiest to compare as one value. TextOrNone runs a read and gives an empty optional when EConvertError is raised, so a single equality covers a wrong text, a missing exception and an unexpected one. Any other exception type still escapes and stops the fuzzer, which is what I want. The same helper serves the field names, where the name in the packet may be something GB2312 cannot hold.

Names and types belong to the fields and not to the rows. At present FieldName is called once per convertible value and its result is thrown away, so a packet without rows never exercises it, and neither does a field whose every value is unconvertible. I move that into its own loop over the fields before the records, where DataType is compared with the type in the packet's FieldDef and FieldName with the converted name. A result with no rows is an ordinary result, so its columns deserve the same check.

Nulls need a check of their own. A null and an empty text both read as "", so comparing texts cannot tell them apart; IsNull has to be true exactly where the cell's tag is Null. An empty text must therefore report IsNull as false.

For a value with an unsupported character, take the text "a", U+1F600, "b". Today it passes as long as IsUnconvertible is true and the marked text is any valid GB2312, even an empty one. Under the new lines the expected text is absent, so IsUnconvertible must be true, AsString must raise EConvertError, and the marked text must equal what Utf8ToAnsiMarked gives for the packet's text: "a", the mark, "b", four bytes in all. The mark is now used on both sides, so it becomes the constant kMark with the same bytes as before.

No existing check gets weaker. The marked text is still required to be valid GB2312, and for a convertible value it must equal the expected text, which AsString has just been required to equal too. The row counter advances together with dataSet.Next, and the record count has already been matched with RowCount, so packet->At stays in range. Inputs worth keeping in a corpus are a packet with fields and no rows, a row with a null beside an empty text, negative integers, and a text that mixes supported and unsupported characters. The comment at the top also has to state the stronger property, because it currently promises only the same rows and some text for every value.

@@ -1,18 +1,21 @@
 // The data packet reader on any bytes, as a client dataset loads what a host sends.
 // Properties: a packet is either refused with EDataPacketError or read in full; a packet that
 // was read is written again byte for byte by the packet writer (the format has one encoding
-// of each result); a client dataset loads it with the same rows and gives every value as
-// text, or EConvertError for text outside GB2312, which it flags and gives with a mark in
+// of each result); a client dataset loads it with the same fields and rows and gives every
+// value as the packet has it: null, an integer's decimal text, or a text in GB2312, with
+// EConvertError for text outside GB2312, which it flags and gives with a mark in
 // place of each character GB2312 lacks, as valid GB2312 text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/Exceptions.h"
 #include "platform/automation/Variant.h"
 #include "platform/dataset/DataPacket.h"
 #include "platform/dataset/TClientDataSet.h"
+#include "platform/text/AnsiString.h"
 #include "platform/text/CodePage.h"
 
 namespace {
@@ -20,6 +23,33 @@
 void Require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "property broken: %s\n", what);
+    std::abort();
+}
+
+// What stands for a character that GB2312 lacks.
+constexpr char kMark[] = "\xA1\xF5";
+
+// The text that read gives, or none where it raises EConvertError.
+template <class Read>
+std::optional<plat::AnsiString> TextOrNone(Read&& read) {
+    try {
+        return read();
+    } catch (const plat::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The text a dataset must give for a value of the packet; none for text outside GB2312.
+std::optional<plat::AnsiString> ExpectedText(const plat::DataPacket& packet,
+                                             const plat::DataPacket::Cell& cell) {
+    switch (cell.tag) {
+        case plat::DataPacket::Tag::Null:
+            return plat::AnsiString();
+        case plat::DataPacket::Tag::Text:
+            return TextOrNone([&] { return plat::Utf8ToAnsi(packet.Text(cell)); });
+        case plat::DataPacket::Tag::Integer:
+            return plat::IntToStr(packet.Integer(cell));
+    }
     std::abort();
 }
 
@@ -59,22 +89,34 @@
             "the dataset has every row");
     Require(dataSet.GetFieldCount() == static_cast<int>(packet->Fields().size()),
             "and every field");
+    for (int i = 0; i < dataSet.GetFieldCount(); ++i) {
+        const plat::FieldDef& def = packet->Fields()[static_cast<size_t>(i)];
+        const plat::TField& field = dataSet.Fields(i);
+        Require(field.DataType() == def.type, "a field has the packet's type");
+        Require(TextOrNone([&] { return field.FieldName(); }) ==
+                    TextOrNone([&] { return plat::Utf8ToAnsi(def.name); }),
+                "and the packet's name, or EConvertError");
+    }
     bool unconvertible = false;
-    for (; !dataSet.Eof(); dataSet.Next()) {
+    for (size_t row = 0; !dataSet.Eof(); dataSet.Next(), ++row) {
         for (int i = 0; i < dataSet.GetFieldCount(); ++i) {
-            plat::TField& field = dataSet.Fields(i);
-            const plat::AnsiString marked = field.AsMarkedString("\xA1\xF5");
+            const plat::TField& field = dataSet.Fields(i);
+            const plat::DataPacket::Cell cell = packet->At(row, static_cast<size_t>(i));
+            const std::optional<plat::AnsiString> expected = ExpectedText(*packet, cell);
+            Require(field.IsNull() == (cell.tag == plat::DataPacket::Tag::Null),
+                    "a value is null where the packet's is");
+            Require(field.IsUnconvertible() == !expected, "text outside GB2312 is flagged");
+            Require(TextOrNone([&] { return field.AsString(); }) == expected,
+                    "a value is the packet's, or EConvertError");
+            const plat::AnsiString marked = field.AsMarkedString(kMark);
             Require(plat::IsValidAnsi(marked), "a marked text is GB2312");
-            if (field.IsUnconvertible()) {
+            if (!expected) {
+                Require(marked == plat::Utf8ToAnsiMarked(packet->Text(cell), kMark),
+                        "a marked text keeps the characters GB2312 holds");
                 unconvertible = true;
                 continue;
             }
-            Require(marked == field.AsString(), "a convertible text is given unmarked");
-            try {
-                (void)field.FieldName();
-            } catch (const plat::EConvertError&) {
-                // A field name that GB2312 cannot hold.
-            }
+            Require(marked == *expected, "a convertible text is given unmarked");
         }
     }
     Require(unconvertible == dataSet.HasUnconvertible(),
